The tests of the measuring tools leave room for wrong coordinates. The accept-or-refuse cases for typed points check only whether a point comes back, not its values, and each kind of refusal is tried in one coordinate only. Without a scale, only the horizontal centimetre value of the pointer reading and of the key position is checked. The pointer, key and ruler tests also use a single direction from the origin or start. Check both coordinates in these places, on either side of the origin, so that a sign or axis mistake fails a test.

The checks on the measuring tools share one weakness: they look at half of a result, or at a result from one direction only. These functions return pairs, and the vertical half runs against the screen because `relY` is `6700 - Y` while `relX` is `X - 500`. Sign slips and axis mix-ups are therefore the most likely mistakes in this code, and they are what the tests should catch first.

The clearest case is `ReadMeasurePoint`. Its parameter carries `bool valid`, and the test body compares only `has_value()` with that flag. The row named `EmptyIsZero` therefore never checks that the point is zero. It passes for any point at all, as long as one is returned.

Take the row `AtTheLimit` with the texts "10000" and "-10000". Under the present check, a reader that clamps, drops the sign or returns the origin passes, because `true` equals `true`. If the row states the point (10000, -10000), a reader that drops the sign or returns the origin fails on `p->x` or `p->y`, and the failure shows the wrong number.

I replace the flag with `std::optional<MeasurePoint> expected`. This has the same shape as the return type of `readMeasurePoint`, so a refused input is simply `std::nullopt` and there is no separate flag that could contradict the expected values. Keeping `valid` and adding two doubles would also work, but the refused rows would then carry numbers that mean nothing.

`MeasurePoint` is a plain struct without a comparison operator, so I cannot compare the two optionals directly. The body first asserts that both agree on having a value, then returns early for a refusal, and finally compares `x` and `y` separately. The assertion has to be fatal, because dereferencing an empty `p` afterwards would be undefined behaviour. Exact comparison is fine here, since the expected coordinates are whole numbers.

The refusals are also lopsided. "10000.01" and "1e30" are tried only as x, while "-10001" and "1e999" are tried only as y. A limit check that forgets the sign on x, or mishandles overflow there, gets past these rows. I pair each kind of refusal with its counterpart in the other coordinate and keep "0" in the remaining one, so the refusal can only come from the number under test.

On the accepting side I add the limit with its signs reversed, and a text that contains no number. The header says that such a text reads 0, whereas the present rows cover only blank text. The new row gives "wide" and "7" and expects (0, 7), so it also shows that one unreadable box does not disturb the other. The existing `ReadsTheTypedNumbers` test stays as it is.

The pointer reading has the same gap where the scale is missing. The present line asks only that `readCursor(800, 6100, 0.0f).unitX` is empty. If the vertical value were still computed, it would be 600 divided by zero, an infinity, and nothing here would object. The new lines keep one unscaled reading, require both units to be empty, and also require the offsets to remain 300 and 600, because the offsets do not depend on a scale.

With a scale, the centimetre values just above are 10 and 20, both positive. I add a test for the other three quadrants and for the origin itself. At (200, 7000), for example, the offsets are -300 and -300, which makes -10 and -10 at 30 twips per centimetre. The origin matters for a different reason: an offset of 0 is a real value, so the units must be present and equal to 0, not missing.

These pointer cases go into a small local table with a loop instead of another parameterised suite. A suite would need a named struct, a printer, a fixture and an instantiation for just four rows of numbers. `SCOPED_TRACE` puts the pointer position into a failure message, which is the main thing a suite would have offered. For typed points the suite already exists, so extending it there is the natural choice.

`cursorUnitText` is checked for -2.25 only, and its comment says that halves round away from zero. One negative sample cannot tell that rule from rounding down, which also gives -2.3. Adding 2.25 with the expected text "2.3" separates the two, since rounding down would show 2.2.

For key positions, the unscaled check likewise covers only `u`. I check `v` as well, together with the table position, which is 600 and 6600 for offsets of 100 and 100. I also add the mirrored point `keyPoint(-100, 45, 30.0f)`, which gives 400 and 6655 in twips, and -3.3 and 1.5 in centimetres. A second test feeds the offsets from `readCursor` into `keyPoint` and expects the original pointer back at nine positions. That ties the two functions together: if only one of them changes its origin or its vertical sense, the round trip breaks.

The ruler test has one distance, with the pointer to the right of and below the start. I try all four diagonal directions, and each must read "50.". Two straight lines follow, one against each axis, which must read "30." and "40.". At 40 twips per centimetre, 500 twips are 12.5 cm, so "12.5" also pins the decimal digit that the whole-number result leaves open. I leave out a distance of zero, because the text for it still has to be settled and I do not want to guess it in a test.

None of this touches the program, and each expected value comes from the formulas in the header's comments or from results that the present tests already state. The existing checks survive, either word for word or as part of a stricter one. The typed-point test gets a new name, because its old name speaks only of the length limit while it now also covers what an accepted point contains. Anyone who selects that test by its full name in a filter has to use the new one.

@@ -109,7 +109,8 @@
     const char *name;
     // The coordinates as typed text, since reading them is what the cases test.
     const char *x, *y;
-    bool valid;
+    // The point that must be read, or nothing where the input must be refused.
+    std::optional<MeasurePoint> expected;
 };
 
 void PrintTo(const MeasurePointCase &c, std::ostream *os)
@@ -120,22 +121,36 @@
 class ReadMeasurePoint : public ::testing::TestWithParam<MeasurePointCase>
 { };
 
-TEST_P(ReadMeasurePoint, CoordinatesAboveTheLengthLimitAreInvalid)
+TEST_P(ReadMeasurePoint, GivesBothCoordinatesOrRefusesThePoint)
 {
     const MeasurePointCase &c = GetParam();
-    EXPECT_EQ(readMeasurePoint(c.x, c.y).has_value(), c.valid);
+    const std::optional<MeasurePoint> p = readMeasurePoint(c.x, c.y);
+    ASSERT_EQ(p.has_value(), c.expected.has_value());
+    if (!c.expected)
+        return;
+    EXPECT_EQ(p->x, c.expected->x);
+    EXPECT_EQ(p->y, c.expected->y);
 }
 
 // The limit of 10000 itself is accepted and applies to the size without the sign. Blank text
 // counts as 0, while a number too large for a double must be refused and not be taken for 0.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadMeasurePoint,
-                         ::testing::Values(MeasurePointCase {"EmptyIsZero", "", "", true},
-                                           MeasurePointCase {"AtTheLimit", "10000", "-10000", true},
-                                           MeasurePointCase {"JustAbove", "10000.01", "0", false},
-                                           MeasurePointCase {"NegativeAbove", "0", "-10001", false},
-                                           MeasurePointCase {"Huge", "1e30", "0", false},
-                                           MeasurePointCase {"BeyondADouble", "0", "1e999", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Each kind of refusal appears once per coordinate, with a valid number in the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadMeasurePoint,
+    ::testing::Values(
+        MeasurePointCase {"EmptyIsZero", "", "", MeasurePoint {0, 0}},
+        MeasurePointCase {"NoNumberIsZero", "wide", "7", MeasurePoint {0, 7}},
+        MeasurePointCase {"AtTheLimit", "10000", "-10000", MeasurePoint {10000, -10000}},
+        MeasurePointCase {"AtTheLimitReversed", "-10000", "10000", MeasurePoint {-10000, 10000}},
+        MeasurePointCase {"JustAbove", "10000.01", "0", std::nullopt},
+        MeasurePointCase {"JustAboveInY", "0", "10000.01", std::nullopt},
+        MeasurePointCase {"NegativeAbove", "0", "-10001", std::nullopt},
+        MeasurePointCase {"NegativeAboveInX", "-10001", "0", std::nullopt},
+        MeasurePointCase {"Huge", "1e30", "0", std::nullopt},
+        MeasurePointCase {"HugeInY", "0", "1e30", std::nullopt},
+        MeasurePointCase {"BeyondADouble", "0", "1e999", std::nullopt},
+        MeasurePointCase {"BeyondADoubleInX", "1e999", "0", std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReadMeasurePoint, ReadsTheTypedNumbers)
 {
@@ -191,10 +206,42 @@
     EXPECT_DOUBLE_EQ(*reading.unitX, 10.0);
     EXPECT_DOUBLE_EQ(*reading.unitY, 20.0);
     // A scale of 0 would mean dividing by zero, so no centimetre value is given.
-    EXPECT_FALSE(readCursor(800, 6100, 0.0f).unitX);
+    // The offsets in twips do not depend on it.
+    const CursorReading unscaled = readCursor(800, 6100, 0.0f);
+    EXPECT_EQ(unscaled.relX, 300);
+    EXPECT_EQ(unscaled.relY, 600);
+    EXPECT_FALSE(unscaled.unitX);
+    EXPECT_FALSE(unscaled.unitY);
     // -2.25 is exact in binary, so this pins the rule for halves: they round away from zero, where
     // rounding to even would show -2.2.
     EXPECT_EQ(cursorUnitText(-2.25), "-2.3");
+    EXPECT_EQ(cursorUnitText(2.25), "2.3");
+}
+
+TEST(Cursor, OffsetsAreSignedOnBothAxes)
+{
+    // The three quadrants with a negative offset, and the origin itself, where the centimetres are
+    // 0 and not missing.
+    const struct
+    {
+        double x, y;
+        double relX, relY;
+        double unitX, unitY;
+    } cases[] = {
+        {200, 6100, -300, 600, -10.0, 20.0},
+        {200, 7000, -300, -300, -10.0, -10.0},
+        {800, 7000, 300, -300, 10.0, -10.0},
+        {500, 6700, 0, 0, 0.0, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << ", " << c.y);
+        const CursorReading reading = readCursor(c.x, c.y, 30.0f);
+        EXPECT_EQ(reading.relX, c.relX);
+        EXPECT_EQ(reading.relY, c.relY);
+        ASSERT_TRUE(reading.unitX && reading.unitY);
+        EXPECT_DOUBLE_EQ(*reading.unitX, c.unitX);
+        EXPECT_DOUBLE_EQ(*reading.unitY, c.unitY);
+    }
 }
 
 TEST(KeyPoints, RoundToOneDecimalAndNeedAScale)
@@ -210,7 +257,32 @@
     EXPECT_DOUBLE_EQ(*point.v, -1.5);
     EXPECT_EQ(pointBoxText(*point.u), " 3.3");
     EXPECT_EQ(pointBoxText(*point.v), "-1.5");
-    EXPECT_FALSE(keyPoint(100, 100, 0.0f).u);
+    // The same offsets with both signs reversed.
+    const KeyPoint mirrored = keyPoint(-100, 45, 30.0f);
+    EXPECT_EQ(mirrored.x, 400);
+    EXPECT_EQ(mirrored.y, 6655);
+    ASSERT_TRUE(mirrored.u && mirrored.v);
+    EXPECT_DOUBLE_EQ(*mirrored.u, -3.3);
+    EXPECT_DOUBLE_EQ(*mirrored.v, 1.5);
+    // Without a scale the position in twips remains.
+    const KeyPoint unscaled = keyPoint(100, 100, 0.0f);
+    EXPECT_EQ(unscaled.x, 600);
+    EXPECT_EQ(unscaled.y, 6600);
+    EXPECT_FALSE(unscaled.u);
+    EXPECT_FALSE(unscaled.v);
+}
+
+TEST(KeyPoints, LieWhereThePointerWasRead)
+{
+    // The offsets of a reading, turned back into a table position, must give the same pointer.
+    for (double x : {200.0, 500.0, 800.0}) {
+        for (double y : {6100.0, 6700.0, 7000.0}) {
+            const CursorReading reading = readCursor(x, y, 30.0f);
+            const KeyPoint point = keyPoint(reading.relX, reading.relY, 30.0f);
+            EXPECT_EQ(point.x, x);
+            EXPECT_EQ(point.y, y);
+        }
+    }
 }
 
 TEST(Ruler, DistanceInCentimetres)
@@ -221,6 +293,20 @@
     EXPECT_FALSE(rulerDistanceText(800, 1000, 500, 600, 0.0f));
 }
 
+TEST(Ruler, DirectionDoesNotChangeTheDistance)
+{
+    // 300 and 400 twips from the start at (500, 600), in the four diagonal directions.
+    for (double x : {200.0, 800.0}) {
+        for (double y : {200.0, 1000.0})
+            EXPECT_EQ(rulerDistanceText(x, y, 500, 600, 10.0f), "50.") << x << ", " << y;
+    }
+    // Along one axis the other adds nothing.
+    EXPECT_EQ(rulerDistanceText(200, 600, 500, 600, 10.0f), "30.");
+    EXPECT_EQ(rulerDistanceText(500, 200, 500, 600, 10.0f), "40.");
+    // 500 / 40 = 12.5, so the decimal is shown.
+    EXPECT_EQ(rulerDistanceText(800, 1000, 500, 600, 40.0f), "12.5");
+}
+
 TEST(CoordinateNote, ShowsBothCoordinatesInBrackets)
 {
     // A fraction below one is written without its leading zero, so -0.5 shows as -.5.
